Adding or changing a creature mesh recipe takes too much copied text. Nearly every registration spells the recipe's name twice, and left and right parts are written out as separate lines with a hand-typed sign. A slip in either compiles and yields a mislabelled or wrongly mirrored mesh. The swimmer segments, bands, eye, spines, limbs, ray wings, whip, barb, bell, tentacle and jointed legs also repeat the same steps for lofting one part. I want each registration to state its name once, each pair to be registered together, and those shapes to share one loft step. Recipe names and meshes must stay exactly as they are.

The registration code has one weakness that shows on almost every line. A call such as the one for "creature/fin/dorsal" passes the name to RegisterMeshRecipe and then passes the same literal again to Dorsal inside the lambda. The first literal is the key that content asks for, and the second becomes the label of the mesh. Nothing ties the two together, so a recipe copied from its neighbour and corrected in only one of the two literals still compiles.

The second weakness is in the paired parts. The pectoral fins, the crocodile's and dinosaur's legs, the dinosaur's arms, the ray's wings, the crab's claws and legs and the spider's legs each take two lines, which differ in the suffix and in a sign. With two literals and one sign per line, a pair has six things to keep consistent by eye. Registering a right leg with -1 would give a leg that reaches to the wrong side under a correct name.

The third weakness is in the shape functions. Body, Tail, TailEnd, Band, Spine, Limb, Bell and others end in the same sequence: make a Builder, make an Options, set around, perhaps set picker, add the stations, and build under the name. The informative parts are the stations, the count and the picker, and they sit among lines that say nothing new.

All three have the same cause: there is no shared step between a shape's stations and a registered mesh, so every recipe writes that step out by hand. I therefore treat this as one job, covering the step from stations to a mesh and the step from a mesh function to a named recipe.

The form of the registration is constrained by MeshRecipe, which is a plain function pointer without arguments. A lambda converts to it only if it captures nothing, so I cannot write an ordinary helper function that takes a name at run time and hands it to the lambda. The name has to be known inside the lambda body at compile time. A string literal as a template argument would need a wrapper type of its own, which is a lot of machinery for this purpose.

A macro fits better, and the code already uses one for the swimmer families. TF_RECIPE takes the recipe's name and an expression for the shape. It declares a constexpr name inside the lambda, and the expression passes that on, as in Dorsal(0.45f, 0.16f, name). I prefer this to a macro that appends the name to an argument list, because Ridge takes nothing but the name and an empty argument list needs special handling of the comma. The visible call also still reads as ordinary C++.

TF_SIDED_RECIPES does the same for pairs. It appends "_l" and "_r" to the given name and declares side as -1 for the left and +1 for the right, so the suffix and the sign are decided together in one place. Claw(side, name) then describes both claws. TF_SWIMMER_RECIPES keeps its parameters and its five recipes per family, and only its body changes to go through TF_RECIPE.

For the shapes I add SingleLoft, which takes the stations, the number of vertices around, the name and an optional picker. The picker defaults to nullptr, which is also the default in Options, so a shape that never set a picker gets the same options as before. Body and Spine set theirs conditionally today. They now pass either the picker function or nullptr, which gives the same two cases.

The stations are often a temporary vector returned by loft::AlongZ or AlongSpine. SingleLoft takes a span of const stations, and the temporary lives until the end of the full expression that contains the call, so the data is valid while the loft is added. The present code already relies on the same rule when it passes those temporaries to Builder::Add.

The helper is only for meshes of one loft. The toothy jaw has its teeth in a submesh of their own, so it needs a Builder that collects more than one part, and the claws and fangs are probably built that way too. Stretching SingleLoft to cover several parts would bring back the options it is meant to hide. I leave the functions behind the jaws, claws, fangs and fins alone, and only their registration lines become shorter.

Eye is a small exception today, because it takes no argument and writes "creature/eye" into its own Build call, which is the same repetition in another place. I give it a name parameter like the other shapes, so its registration takes the common form. Eye is called in the registration line that changes with it, and as far as I can infer from its place among these helpers it has no other caller.

Two examples show that the results hold. For "creature/crab/claw_l" the present lambda calls Claw with -1 and the literal "creature/crab/claw_l". The new one has side equal to -1 and name equal to "creature/crab/claw" joined with "_l", so the call receives equal values. For "creature/jelly/tentacle" the present Tentacle sets around to 8, leaves the picker null and adds AlongSpine(pts, 2). Under SingleLoft the options are again 8 and null, with the same stations.

The set of names has to stay complete, since templates ask for meshes by these strings and a second registration of one name counts as a programmer error. The eight pairs give sixteen names, and the order of registration stays the same. The two new macros are undefined after RegisterAll together with the old one, so they do not reach beyond this block.

A useful test goes through MeshRecipeNames, builds each recipe and checks that the mesh's name() equals the name it is registered under. That pins down the property that is only kept by hand today. A second check should compare the bounds of a left and a right part, for example that the crab's two claws reach to opposite sides in x, with the "_r" one towards +x. Comparing vertex, index and submesh counts per recipe before and after the rewrite would confirm that the shared loft step changes no geometry.

@@ -119,44 +119,39 @@
 
 int BellyPicker(float, float v) { return v < 0.38f ? 1 : 0; }
 
+// A mesh of one closed loft through `stations`, with `around` vertices round each of them. The
+// picker splits the side between submeshes; without one the whole loft is submesh 0.
+std::shared_ptr<Mesh> SingleLoft(std::span<const Station> stations, int around, const char* name,
+                                 loft::SubmeshPicker picker = nullptr) {
+  Options o;
+  o.around = around;
+  o.picker = picker;
+  Builder b;
+  b.Add(stations, o);
+  return b.Build(name);
+}
+
 // A body lofted along z through `steps` rows of its profile, from z = 0.5 back over `length`, its
 // belly on a submesh of its own.
 std::shared_ptr<Mesh> ProfileBody(const char* name, std::span<const Control> profile, int steps, float length) {
   std::vector<Row> rows;
   for (int s = 0; s <= steps; ++s)
     rows.push_back(Sample(profile, 0.5f - length * static_cast<float>(s) / static_cast<float>(steps)));
-  Builder b;
-  Options o;
-  o.around = kAround;
-  o.picker = BellyPicker;
-  b.Add(loft::AlongZ(rows), o);
-  return b.Build(name);
+  return SingleLoft(loft::AlongZ(rows), kAround, name, BellyPicker);
 }
 
 std::shared_ptr<Mesh> Body(std::span<const Control> c, const char* name, bool belly) {
-  Builder b;
-  Options o;
-  o.around = kAround;
-  if (belly) o.picker = BellyPicker;
-  b.Add(loft::AlongZ(Segment(c, c.front().z, kTailJoint, false, true, 0)), o);
-  return b.Build(name);
+  return SingleLoft(loft::AlongZ(Segment(c, c.front().z, kTailJoint, false, true, 0)), kAround, name,
+                    belly ? BellyPicker : nullptr);
 }
 
 std::shared_ptr<Mesh> Tail(std::span<const Control> c, const char* name) {
-  Builder b;
-  Options o;
-  o.around = kAround;
-  o.picker = BellyPicker;
-  b.Add(loft::AlongZ(Segment(c, kTailJoint, kTipJoint, true, true, -kTailJoint)), o);
-  return b.Build(name);
+  return SingleLoft(loft::AlongZ(Segment(c, kTailJoint, kTipJoint, true, true, -kTailJoint)), kAround, name,
+                    BellyPicker);
 }
 
 std::shared_ptr<Mesh> TailEnd(std::span<const Control> c, const char* name) {
-  Builder b;
-  Options o;
-  o.around = kAround;
-  b.Add(loft::AlongZ(Segment(c, kTipJoint, kTailEnd, true, true, -kTipJoint)), o);
-  return b.Build(name);
+  return SingleLoft(loft::AlongZ(Segment(c, kTipJoint, kTailEnd, true, true, -kTipJoint)), kAround, name);
 }
 
 // A band wrapped round the body (a costume): the body's own section a little larger, flat-ended.
@@ -168,11 +163,7 @@
     r.halfHeight *= 1.06f;
     rows.push_back(r);
   }
-  Builder b;
-  Options o;
-  o.around = kAround;
-  b.Add(loft::AlongZ(rows), o);
-  return b.Build(name);
+  return SingleLoft(loft::AlongZ(rows), kAround, name);
 }
 
 // --- Fins: thin lofts along their span, a point at the tip -----------------------------------
@@ -307,7 +298,7 @@
 
 int PupilPicker(float u, float) { return u > 0.8f ? 1 : 0; }
 
-std::shared_ptr<Mesh> Eye() {
+std::shared_ptr<Mesh> Eye(const char* name) {
   std::vector<Station> st;
   constexpr int kSteps = 10;
   for (int s = 0; s <= kSteps; ++s) {
@@ -319,12 +310,7 @@
     t.halfU = t.halfV = (s == 0 || s == kSteps) ? 0.0f : 0.5f * std::sin(a);
     st.push_back(t);
   }
-  Builder b;
-  Options o;
-  o.around = kEyeAround;
-  o.picker = PupilPicker;
-  b.Add(st, o);
-  return b.Build("creature/eye");
+  return SingleLoft(st, kEyeAround, name, PupilPicker);
 }
 
 // --- The four-legged players: lofts along bent spines, in their parts' own frames -----------
@@ -366,23 +352,14 @@
 int BackPicker(float, float v) { return v > 0.86f ? 1 : 0; }
 
 std::shared_ptr<Mesh> Spine(std::span<const SpinePoint> pts, float exponent, bool darkBack, const char* name) {
-  Builder b;
-  Options o;
-  o.around = kAround;
-  if (darkBack) o.picker = BackPicker;
-  b.Add(AlongSpine(pts, exponent), o);
-  return b.Build(name);
+  return SingleLoft(AlongSpine(pts, exponent), kAround, name, darkBack ? BackPicker : nullptr);
 }
 
 // A leg or arm of `pts` with x mirrored for the left side.
 std::shared_ptr<Mesh> Limb(std::span<const SpinePoint> pts, float side, const char* name) {
   std::vector<SpinePoint> mirrored(pts.begin(), pts.end());
   for (SpinePoint& p : mirrored) p.centre.x *= side;
-  Builder b;
-  Options o;
-  o.around = kFinAround;
-  b.Add(AlongSpine(mirrored, 2.2f), o);
-  return b.Build(name);
+  return SingleLoft(AlongSpine(mirrored, 2.2f), kFinAround, name);
 }
 
 std::shared_ptr<Mesh> Wrapped(std::span<const SpinePoint> pts, const char* name) {
@@ -464,31 +441,18 @@
     w.exponent = 1.8f;
     st.push_back(w);
   }
-  Builder b;
-  Options o;
-  o.around = kAround;
-  o.picker = BellyPicker;
-  b.Add(st, o);
-  return b.Build(name);
+  return SingleLoft(st, kAround, name, BellyPicker);
 }
 
 // A thin whip along -z from its root, and the barb at its end.
 std::shared_ptr<Mesh> Whip(const char* name) {
   const SpinePoint pts[] = {{{0, 0, 0.05f}, 0, 0}, {{0, 0, 0.0f}, 0.05f, 0.05f}, {{0, 0.01f, -0.4f}, 0.035f, 0.035f},
                             {{0, 0.02f, -0.8f}, 0.02f, 0.02f}, {{0, 0.02f, -0.86f}, 0, 0}};
-  Builder b;
-  Options o;
-  o.around = kFinAround;
-  b.Add(AlongSpine(pts, 2), o);
-  return b.Build(name);
+  return SingleLoft(AlongSpine(pts, 2), kFinAround, name);
 }
 std::shared_ptr<Mesh> Barb(const char* name) {
   const SpinePoint pts[] = {{{0, 0, 0.04f}, 0, 0}, {{0, 0, 0.0f}, 0.04f, 0.02f}, {{0, 0, -0.12f}, 0.02f, 0.012f}, {{0, 0, -0.2f}, 0, 0}};
-  Builder b;
-  Options o;
-  o.around = kFinAround;
-  b.Add(AlongSpine(pts, 1.6f), o);
-  return b.Build(name);
+  return SingleLoft(AlongSpine(pts, 1.6f), kFinAround, name);
 }
 
 // The jellyfish's bell: a dome with a hollowed underside, sections across y.
@@ -504,11 +468,7 @@
     w.halfU = w.halfV = p[1];
     st.push_back(w);
   }
-  Builder b;
-  Options o;
-  o.around = kAround;
-  b.Add(st, o);
-  return b.Build(name);
+  return SingleLoft(st, kAround, name);
 }
 
 // A tentacle hanging from its root, waving a little, tapering to a point.
@@ -521,11 +481,7 @@
     pts.push_back({{0.06f * std::sin(t * 2 * kPi), -t, 0.04f * std::sin(t * 3 * kPi)}, r, r});
   }
   pts.push_back({{0, -1.03f, 0.0f}, 0, 0});
-  Builder b;
-  Options o;
-  o.around = 8;
-  b.Add(AlongSpine(pts, 2), o);
-  return b.Build(name);
+  return SingleLoft(AlongSpine(pts, 2), 8, name);
 }
 
 // The crab's shell, wider than long, in the swimmers' unit frame (scaled by the template).
@@ -560,11 +516,7 @@
                             {{side * 0.55f * reach, 0.05f * reach, 0}, thick * 0.6f, thick * 0.6f},
                             {{side * 0.72f * reach, -0.3f * reach, 0}, thick * 0.35f, thick * 0.35f},
                             {{side * 0.75f * reach, -0.36f * reach, 0}, 0, 0}};
-  Builder b;
-  Options o;
-  o.around = kFinAround;
-  b.Add(AlongSpine(pts, 2), o);
-  return b.Build(name);
+  return SingleLoft(AlongSpine(pts, 2), kFinAround, name);
 }
 
 // The spiders: a small head and thorax, a waist, a big raised abdomen, in the unit frame.
@@ -593,12 +545,34 @@
 
 // --- Registration -------------------------------------------------------------------------------
 
-#define TF_SWIMMER_RECIPES(family, table)                                                               \
-  RegisterMeshRecipe("creature/" family "/body", [] { return Body(table, "creature/" family "/body", true); });  \
-  RegisterMeshRecipe("creature/" family "/skin", [] { return Body(table, "creature/" family "/skin", false); }); \
-  RegisterMeshRecipe("creature/" family "/tail", [] { return Tail(table, "creature/" family "/tail"); });        \
-  RegisterMeshRecipe("creature/" family "/tailend", [] { return TailEnd(table, "creature/" family "/tailend"); }); \
-  RegisterMeshRecipe("creature/" family "/band", [] { return Band(table, "creature/" family "/band"); })
+// Registers the mesh that the expression `shape` makes under the name `recipe`. The expression
+// finds that name in `name` and hands it on to the mesh, so it is spelled only once.
+#define TF_RECIPE(recipe, shape)         \
+  RegisterMeshRecipe(recipe, [] {        \
+    constexpr const char* name = recipe; \
+    return shape;                        \
+  })
+
+// The same for a part with a left and a right: registers `recipe` with "_l" and with "_r", and the
+// expression also finds `side`, -1 for the left and +1 for the right.
+#define TF_SIDED_RECIPES(recipe, shape)       \
+  RegisterMeshRecipe(recipe "_l", [] {        \
+    constexpr float side = -1;                \
+    constexpr const char* name = recipe "_l"; \
+    return shape;                             \
+  });                                         \
+  RegisterMeshRecipe(recipe "_r", [] {        \
+    constexpr float side = 1;                 \
+    constexpr const char* name = recipe "_r"; \
+    return shape;                             \
+  })
+
+#define TF_SWIMMER_RECIPES(family, table)                           \
+  TF_RECIPE("creature/" family "/body", Body(table, name, true));   \
+  TF_RECIPE("creature/" family "/skin", Body(table, name, false));  \
+  TF_RECIPE("creature/" family "/tail", Tail(table, name));         \
+  TF_RECIPE("creature/" family "/tailend", TailEnd(table, name));   \
+  TF_RECIPE("creature/" family "/band", Band(table, name))
 
 bool RegisterAll() {
   TF_SWIMMER_RECIPES("shark", kShark);
@@ -606,53 +580,47 @@
   TF_SWIMMER_RECIPES("eel", kEel);
   TF_SWIMMER_RECIPES("whale", kWhale);
   TF_SWIMMER_RECIPES("dolphin", kDolphin);
-  RegisterMeshRecipe("creature/fin/pectoral_l", [] { return Pectoral(-1, "creature/fin/pectoral_l"); });
-  RegisterMeshRecipe("creature/fin/pectoral_r", [] { return Pectoral(1, "creature/fin/pectoral_r"); });
-  RegisterMeshRecipe("creature/fin/dorsal", [] { return Dorsal(0.45f, 0.16f, "creature/fin/dorsal"); });
-  RegisterMeshRecipe("creature/fin/dorsal_tall", [] { return Dorsal(0.7f, 0.14f, "creature/fin/dorsal_tall"); });
-  RegisterMeshRecipe("creature/fin/ridge", [] { return Ridge("creature/fin/ridge"); });
-  RegisterMeshRecipe("creature/fin/forked", [] { return TailFin(true, 0.62f, 0.48f, 0.2f, 0.1f, "creature/fin/forked"); });
-  RegisterMeshRecipe("creature/fin/fluke", [] { return TailFin(false, 0.55f, 0.55f, 0.14f, 0.1f, "creature/fin/fluke"); });
-  RegisterMeshRecipe("creature/fin/paddle", [] { return TailFin(true, 0.38f, 0.38f, 0.02f, 0.16f, "creature/fin/paddle"); });
-  RegisterMeshRecipe("creature/jaw/plain", [] { return Jaw(false, "creature/jaw/plain"); });
-  RegisterMeshRecipe("creature/jaw/toothy", [] { return Jaw(true, "creature/jaw/toothy"); });
-  RegisterMeshRecipe("creature/eye", [] { return Eye(); });
-  RegisterMeshRecipe("creature/crocodile/trunk", [] { return Spine(kCrocTrunk, 2.6f, true, "creature/crocodile/trunk"); });
-  RegisterMeshRecipe("creature/crocodile/band", [] { return Wrapped(kCrocBand, "creature/crocodile/band"); });
-  RegisterMeshRecipe("creature/crocodile/head", [] { return Spine(kCrocHead, 2.6f, false, "creature/crocodile/head"); });
-  RegisterMeshRecipe("creature/crocodile/tail", [] { return Spine(kCrocTail, 2.4f, true, "creature/crocodile/tail"); });
-  RegisterMeshRecipe("creature/crocodile/tailend", [] { return Spine(kCrocTailEnd, 2.2f, false, "creature/crocodile/tailend"); });
-  RegisterMeshRecipe("creature/crocodile/leg_l", [] { return Limb(kCrocLeg, -1, "creature/crocodile/leg_l"); });
-  RegisterMeshRecipe("creature/crocodile/leg_r", [] { return Limb(kCrocLeg, 1, "creature/crocodile/leg_r"); });
-  RegisterMeshRecipe("creature/dinosaur/trunk", [] { return Spine(kDinoTrunk, 2.2f, true, "creature/dinosaur/trunk"); });
-  RegisterMeshRecipe("creature/dinosaur/band", [] { return Wrapped(kDinoBand, "creature/dinosaur/band"); });
-  RegisterMeshRecipe("creature/dinosaur/head", [] { return Spine(kDinoHead, 2.6f, false, "creature/dinosaur/head"); });
-  RegisterMeshRecipe("creature/dinosaur/tail", [] { return Spine(kDinoTail, 2.2f, true, "creature/dinosaur/tail"); });
-  RegisterMeshRecipe("creature/dinosaur/tailend", [] { return Spine(kDinoTailEnd, 2.2f, false, "creature/dinosaur/tailend"); });
-  RegisterMeshRecipe("creature/dinosaur/leg_l", [] { return Limb(kDinoLeg, -1, "creature/dinosaur/leg_l"); });
-  RegisterMeshRecipe("creature/dinosaur/leg_r", [] { return Limb(kDinoLeg, 1, "creature/dinosaur/leg_r"); });
-  RegisterMeshRecipe("creature/dinosaur/arm_l", [] { return Limb(kDinoArm, -1, "creature/dinosaur/arm_l"); });
-  RegisterMeshRecipe("creature/dinosaur/arm_r", [] { return Limb(kDinoArm, 1, "creature/dinosaur/arm_r"); });
-  RegisterMeshRecipe("creature/ray/body", [] { return RayBody("creature/ray/body"); });
-  RegisterMeshRecipe("creature/ray/wing_l", [] { return RayWing(-1, "creature/ray/wing_l"); });
-  RegisterMeshRecipe("creature/ray/wing_r", [] { return RayWing(1, "creature/ray/wing_r"); });
-  RegisterMeshRecipe("creature/ray/whip", [] { return Whip("creature/ray/whip"); });
-  RegisterMeshRecipe("creature/ray/barb", [] { return Barb("creature/ray/barb"); });
-  RegisterMeshRecipe("creature/jelly/bell", [] { return Bell("creature/jelly/bell"); });
-  RegisterMeshRecipe("creature/jelly/tentacle", [] { return Tentacle("creature/jelly/tentacle"); });
-  RegisterMeshRecipe("creature/crab/shell", [] { return Shell("creature/crab/shell"); });
-  RegisterMeshRecipe("creature/crab/claw_l", [] { return Claw(-1, "creature/crab/claw_l"); });
-  RegisterMeshRecipe("creature/crab/claw_r", [] { return Claw(1, "creature/crab/claw_r"); });
-  RegisterMeshRecipe("creature/crab/leg_l", [] { return JointedLeg(-1, 0.6f, 0.035f, "creature/crab/leg_l"); });
-  RegisterMeshRecipe("creature/crab/leg_r", [] { return JointedLeg(1, 0.6f, 0.035f, "creature/crab/leg_r"); });
-  RegisterMeshRecipe("creature/spider/body", [] { return SpiderBody("creature/spider/body"); });
-  RegisterMeshRecipe("creature/spider/leg_l", [] { return JointedLeg(-1, 1.0f, 0.04f, "creature/spider/leg_l"); });
-  RegisterMeshRecipe("creature/spider/leg_r", [] { return JointedLeg(1, 1.0f, 0.04f, "creature/spider/leg_r"); });
-  RegisterMeshRecipe("creature/spider/fangs", [] { return Fangs("creature/spider/fangs"); });
+  TF_SIDED_RECIPES("creature/fin/pectoral", Pectoral(side, name));
+  TF_RECIPE("creature/fin/dorsal", Dorsal(0.45f, 0.16f, name));
+  TF_RECIPE("creature/fin/dorsal_tall", Dorsal(0.7f, 0.14f, name));
+  TF_RECIPE("creature/fin/ridge", Ridge(name));
+  TF_RECIPE("creature/fin/forked", TailFin(true, 0.62f, 0.48f, 0.2f, 0.1f, name));
+  TF_RECIPE("creature/fin/fluke", TailFin(false, 0.55f, 0.55f, 0.14f, 0.1f, name));
+  TF_RECIPE("creature/fin/paddle", TailFin(true, 0.38f, 0.38f, 0.02f, 0.16f, name));
+  TF_RECIPE("creature/jaw/plain", Jaw(false, name));
+  TF_RECIPE("creature/jaw/toothy", Jaw(true, name));
+  TF_RECIPE("creature/eye", Eye(name));
+  TF_RECIPE("creature/crocodile/trunk", Spine(kCrocTrunk, 2.6f, true, name));
+  TF_RECIPE("creature/crocodile/band", Wrapped(kCrocBand, name));
+  TF_RECIPE("creature/crocodile/head", Spine(kCrocHead, 2.6f, false, name));
+  TF_RECIPE("creature/crocodile/tail", Spine(kCrocTail, 2.4f, true, name));
+  TF_RECIPE("creature/crocodile/tailend", Spine(kCrocTailEnd, 2.2f, false, name));
+  TF_SIDED_RECIPES("creature/crocodile/leg", Limb(kCrocLeg, side, name));
+  TF_RECIPE("creature/dinosaur/trunk", Spine(kDinoTrunk, 2.2f, true, name));
+  TF_RECIPE("creature/dinosaur/band", Wrapped(kDinoBand, name));
+  TF_RECIPE("creature/dinosaur/head", Spine(kDinoHead, 2.6f, false, name));
+  TF_RECIPE("creature/dinosaur/tail", Spine(kDinoTail, 2.2f, true, name));
+  TF_RECIPE("creature/dinosaur/tailend", Spine(kDinoTailEnd, 2.2f, false, name));
+  TF_SIDED_RECIPES("creature/dinosaur/leg", Limb(kDinoLeg, side, name));
+  TF_SIDED_RECIPES("creature/dinosaur/arm", Limb(kDinoArm, side, name));
+  TF_RECIPE("creature/ray/body", RayBody(name));
+  TF_SIDED_RECIPES("creature/ray/wing", RayWing(side, name));
+  TF_RECIPE("creature/ray/whip", Whip(name));
+  TF_RECIPE("creature/ray/barb", Barb(name));
+  TF_RECIPE("creature/jelly/bell", Bell(name));
+  TF_RECIPE("creature/jelly/tentacle", Tentacle(name));
+  TF_RECIPE("creature/crab/shell", Shell(name));
+  TF_SIDED_RECIPES("creature/crab/claw", Claw(side, name));
+  TF_SIDED_RECIPES("creature/crab/leg", JointedLeg(side, 0.6f, 0.035f, name));
+  TF_RECIPE("creature/spider/body", SpiderBody(name));
+  TF_SIDED_RECIPES("creature/spider/leg", JointedLeg(side, 1.0f, 0.04f, name));
+  TF_RECIPE("creature/spider/fangs", Fangs(name));
   return true;
 }
 
 #undef TF_SWIMMER_RECIPES
+#undef TF_SIDED_RECIPES
+#undef TF_RECIPE
 
 [[maybe_unused]] const bool kRegistered = RegisterAll();
 
